When a split comes out too short, a test that asks for a text line beyond the end of a page file stops with the standard library's bare range error. That error gives an index and a size, but no page, text line or file. The failure should name all three and how many lines the file has, so that a short split can be understood from the test output.

`text_line` turns a page number and a text line number into an index in `front` or `back` and reads it with `at()`. If the split wrote fewer lines than the test expects, `at()` throws `std::out_of_range`, and GoogleTest reports that exception's text as the reason the test failed. The text comes from the standard library, which knows only the index and perhaps the size. The caller asked by page precisely so as not to care which file holds the line, so the reader has to undo the arithmetic and still cannot tell `front` from `back`.

Take `text_line(3, 0)` when `front` holds only 72 lines. The index is 1 * 72 + 3 + 0 = 75, and today the message mentions 75 and, in libstdc++, 72. With the check in place it reads "page 3, text line 0 is line 75 (from 0) of bifola.up, which has 72 lines". For `text_line(2, 0)` with an empty `back`, it reads "page 2, text line 0 is line 3 (from 0) of bifola.dwn, which has 0 lines". The file names come from `front_page_name` and `back_page_name`, which `run/run_state.h` already declares, so they cannot drift from the names that the run uses.

I keep throwing `std::out_of_range` instead of recording a failure with `ADD_FAILURE` and returning an empty string. Unfilled text lines are legitimately empty, so a comparison with "" would then appear to hold for a line that does not exist, and a loop over text lines would add one failure after another. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`. The exception still ends the test at the first missing line, as `at()` does now.

The bound is the same as that of `at()`: index 71 of a 72-line file is returned and index 72 throws. A test that passes today therefore gets the same strings. The only other need is `<stdexcept>` for the exception type. I see no need for a separate test of the wording, since the message matters only when a test is failing anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
     // Text line t (from 0) of page p (from 1) as the default layout puts it.
     std::string text_line(int page, int t) const
     {
-        const auto& file = page % 2 == 1 ? front : back;
+        const bool on_front = page % 2 == 1;
+        const auto& file = on_front ? front : back;
         int page_in_file = (page - 1) / 2;
-        return file.at(static_cast<std::size_t>(page_in_file * 72 + 3 + t));
+        auto index = static_cast<std::size_t>(page_in_file * 72 + 3 + t);
+        // A missing line ends the test here: an empty string in its place would look like an
+        // unfilled text line. The message is all that the test then reports, so it names the page
+        // and the file and not the index alone.
+        if (index >= file.size())
+            throw std::out_of_range("page " + std::to_string(page) + ", text line " +
+                                    std::to_string(t) + " is line " + std::to_string(index) +
+                                    " (from 0) of " +
+                                    (on_front ? front_page_name : back_page_name) +
+                                    ", which has " + std::to_string(file.size()) + " lines");
+        return file[index];
     }
 
     std::vector<std::string> front, back;
